When a window run's screenshot is wrong, the failure only gives a count of pixels that differ. It does not say whether the window stopped a frame early, ran on too far or drew something else, nor where on the screen the two pictures part. The scratch folder is temporary, so the pictures cannot be inspected afterwards.

A failed comparison should name the update whose frame the picture shows, where there is one. It should also say where the window's picture differs from headless's and in what colours. Checks must stay as strict, and the wording should be tested.

The picture checks here answer yes or no, and the no is hard to act on. pixelsDiffering counts the pixels whose bytes differ between the window's picture and headless's, and pixelsOtherThanFrame counts the pixels that are not of the colour expected after update `drawn`. Both counts are compared with zero, so a failure prints a number and a fixed sentence.

For the counting game that number is nearly meaningless. The game paints one colour over the whole screen, so a picture of the wrong update differs in every pixel. At 1024 by 768 the count is 786432, whether the window is one update behind, one ahead or still showing the state before the first update. These are different faults, and the tests exist to tell such things apart.

The information is already in the picture. The comment above kCountingGame says that after update n the frame is (n % 256, n / 256, 200). The first pixel therefore gives n back as red plus 256 times green. If the whole picture then agrees with the frame of that n, the picture is that update's frame and the message can say so.

Take a run whose log ends at update 300 while the picture is that of update 299. The expected colour is (44, 1, 200) and the picture holds (43, 1, 200). Today pixelsOtherThanFrame returns 786432 and the text reads "not the frame of update 300". With the new check the message is "the picture shows the frame of update 299, not the frame of update 300 (pixels that differ: 786432)", which points straight at a last frame that was not drawn.

Decoding must not claim too much. A picture can be a mix of two frames, or can hold a colour that the game never uses. So frameShown decodes the first pixel and then runs pixelsOtherThanFrame with the decoded number, and it names an update only when that count is zero. Otherwise it says that this is no one update's frame and gives the first pixel's colour. The blue value of 200 needs no separate test, because pixelsOtherThanFrame already compares it.

Zero deserves its own wording. The formula gives (0, 0, 200) for n = 0, which is presumably the layer's colour before any update has run. "The frame of update 0" would be odd, since no such update exists, so the text says "the frame before the first update". At the other end, the decoded number wraps above 65535 because two bytes carry it. The runs in these tests probably stay far below that, and the wrap affects only the wording and not the verdict.

The comparison with headless needs a different kind of help, because it also serves the quit button test, whose picture carries no update number. There the useful facts are where the difference lies and what the two colours are. I keep the byte comparison and also collect the box around the differing pixels and the position of the first one. A box around the button suggests the button's state, while a box over the whole screen suggests a missing or foreign picture.

As an example, take two pictures that are equal except at (611, 334) and (412, 433), where the window has red 200 and headless has red 10. Today the check reports 2 and that the window's picture is not headless's. The new message gives the same count, the box from (412, 334) to (611, 433), and the colours (200, 0, 200) and (10, 0, 200) at (611, 334). The first differing pixel in row order is not the box's top left corner in this example, so it is a good case to pin.

Pictures of different sizes keep failing. pixelsDiffering handles them by returning the larger pixel count, which looks the same as two complete pictures that differ everywhere. screenshotPixels gives no pixels when the file is not a PNG of the wanted size, so in practice a size mismatch means that one run left no usable screenshot. Stating both pixel counts makes that plain: 786432 against 0 is a missing headless picture and not a wrong one.

Two empty pictures still count as equal, as they do now. Both callers assert that the window's picture is not empty before they compare, so that case never reaches the comparison. The same assertion protects frameShown, and isFrameOf calls it only after at least one differing pixel has been found, so reading the first three bytes is safe.

I considered keeping the two counting functions and streaming extra text after EXPECT_EQ. That would compute the counts once for the check and again for the explanation, and each caller would have to assemble the text. Returning ::testing::AssertionResult puts the verdict and its explanation in one function, and the call sites become a plain EXPECT_TRUE. Saving the pictures somewhere permanent is another option, but it needs a place to put them and someone to clean them up, and the message alone answers the first questions.

pixelsOtherThanFrame stays as it is, because both the verdict and the decoding rest on it. pixelsDiffering has no purpose of its own once isHeadlessPicture does the same comparison, so it goes. The strictness is unchanged: a single differing byte still fails either check. What a developer notices is the failure output alone, where the old fixed sentences give way to the new ones.

The wording needs its own tests, since otherwise it would only run on the day something breaks, and a mistake in it would mislead. These tests need neither a display nor a client, because the pictures can be built in memory. For the frame check I want a correct frame, the previous update's frame, the frame before any update, and a frame with one stray pixel that must not be credited to an update. I use update 300 so that the green byte takes part in the decoding.

For the comparison I want equal pictures, the two-pixel example above and a missing headless picture. I compare whole messages and not fragments, because the numbers and their order are the point. I also add a sentence to the comment above kCountingGame, since the colour scheme now has a reader: whoever changes the scheme has to change frameShown with it.

@@ -30,7 +30,8 @@
 // One colour over the whole screen, from the updates run: after update n
 // the frame is (n % 256, n / 256, 200) and the log says "drew n". The
 // global `drawn` is the game's state; a global function `afterUpdate`, when
-// a test defines one, runs at the end of each update.
+// a test defines one, runs at the end of each update. frameShown reads n
+// back from the colour: the two must agree.
 constexpr const char* kCountingGame =
     "local director = CCDirector:sharedDirector()\n"
     "local scene = CCScene:create()\n"
@@ -81,6 +82,12 @@
   return screenshotPixels(scratch / (name + "/last.png"), kWidth, kHeight);
 }
 
+// The colour of the pixel whose bytes begin at `at`, for a message.
+std::string colourAt(const std::vector<unsigned char>& pixels, size_t at) {
+  return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+         std::to_string(pixels[at + 2]) + ")";
+}
+
 // Pixels of another colour than the frame after update `drawn`.
 int pixelsOtherThanFrame(const std::vector<unsigned char>& pixels, int drawn) {
   const unsigned char colour[3] = {static_cast<unsigned char>(drawn % 256), static_cast<unsigned char>(drawn / 256),
@@ -92,15 +99,53 @@
   return other;
 }
 
-// Pixels that differ between two pictures of the same size; all of them
-// when the sizes differ.
-size_t pixelsDiffering(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other) {
-  if (one.size() != other.size()) return std::max(one.size(), other.size()) / 3;
+// What a picture of the counting game (not an empty one) shows, for a
+// message: the update whose frame fills it, when there is one.
+std::string frameShown(const std::vector<unsigned char>& pixels) {
+  const int drawn = pixels[0] + 256 * pixels[1];
+  if (pixelsOtherThanFrame(pixels, drawn) != 0) {
+    return "no one update's frame (its first pixel is " + colourAt(pixels, 0) + ")";
+  }
+  return drawn == 0 ? "the frame before the first update" : "the frame of update " + std::to_string(drawn);
+}
+
+// Whether a picture is the frame after update `drawn`; the message of a
+// failure says what it shows instead.
+::testing::AssertionResult isFrameOf(const std::vector<unsigned char>& pixels, int drawn) {
+  const int other = pixelsOtherThanFrame(pixels, drawn);
+  if (other == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture shows " << frameShown(pixels) << ", not the frame of update "
+                                       << drawn << " (pixels that differ: " << other << ")";
+}
+
+// Whether the window's picture is headless's; the message of a failure
+// gives the box around the pixels that differ (its corners belong to it)
+// and both colours of the first one.
+::testing::AssertionResult isHeadlessPicture(const std::vector<unsigned char>& window,
+                                             const std::vector<unsigned char>& headless) {
+  if (window.size() != headless.size()) {
+    return ::testing::AssertionFailure() << "the window's picture has " << window.size() / 3
+                                         << " pixels, headless's " << headless.size() / 3;
+  }
   size_t differing = 0;
-  for (size_t at = 0; at + 2 < one.size(); at += 3) {
-    if (one[at] != other[at] || one[at + 1] != other[at + 1] || one[at + 2] != other[at + 2]) ++differing;
-  }
-  return differing;
+  size_t first = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t at = 0; at + 2 < window.size(); at += 3) {
+    if (window[at] == headless[at] && window[at + 1] == headless[at + 1] && window[at + 2] == headless[at + 2]) continue;
+    if (differing++ == 0) first = at;
+    const int x = static_cast<int>(at / 3 % kWidth);
+    const int y = static_cast<int>(at / 3 / kWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window's picture is not headless's: pixels that differ: " << differing
+                                       << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "); at (" << first / 3 % kWidth << ", " << first / 3 / kWidth
+                                       << ") the window has " << colourAt(window, first) << ", headless "
+                                       << colourAt(headless, first);
 }
 
 // Both runs ended with status 0, ran the same updates, heard the background
@@ -116,8 +161,45 @@
       << window.log();
   const std::vector<unsigned char> picture = pictureOf(scratch, "window");
   ASSERT_FALSE(picture.empty()) << "no window-sized screenshot\n" << window.log();
-  EXPECT_EQ(pixelsDiffering(picture, pictureOf(scratch, "headless")), 0u) << "the window's picture is not headless's";
-  EXPECT_EQ(pixelsOtherThanFrame(picture, drawn), 0) << "not the frame of update " << drawn;
+  EXPECT_TRUE(isHeadlessPicture(picture, pictureOf(scratch, "headless")));
+  EXPECT_TRUE(isFrameOf(picture, drawn));
+}
+
+// The counting game's whole picture after update `drawn`, made up here.
+std::vector<unsigned char> frameOf(int drawn) {
+  std::vector<unsigned char> pixels;
+  for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+    pixels.push_back(static_cast<unsigned char>(drawn % 256));
+    pixels.push_back(static_cast<unsigned char>(drawn / 256));
+    pixels.push_back(200);
+  }
+  return pixels;
+}
+
+TEST(ClientWindowUpdatesTest, AWrongFramesMessageNamesTheUpdateShown) {
+  EXPECT_TRUE(isFrameOf(frameOf(300), 300));
+  EXPECT_STREQ(isFrameOf(frameOf(299), 300).message(),
+               "the picture shows the frame of update 299, not the frame of update 300 (pixels that differ: 786432)");
+  EXPECT_STREQ(isFrameOf(frameOf(0), 1).message(),
+               "the picture shows the frame before the first update, not the frame of update 1 "
+               "(pixels that differ: 786432)");
+  std::vector<unsigned char> stray = frameOf(300);
+  stray.back() = 0;
+  EXPECT_STREQ(isFrameOf(stray, 300).message(),
+               "the picture shows no one update's frame (its first pixel is (44, 1, 200)), "
+               "not the frame of update 300 (pixels that differ: 1)");
+}
+
+TEST(ClientWindowUpdatesTest, AWrongPicturesMessageSaysWhereItDiffersFromHeadless) {
+  const std::vector<unsigned char> headless = frameOf(10);
+  std::vector<unsigned char> window = headless;
+  EXPECT_TRUE(isHeadlessPicture(window, headless));
+  window[(334 * kWidth + 611) * 3] = 200;
+  window[(433 * kWidth + 412) * 3] = 200;
+  EXPECT_STREQ(isHeadlessPicture(window, headless).message(),
+               "the window's picture is not headless's: pixels that differ: 2, from (412, 334) to (611, 433); "
+               "at (611, 334) the window has (200, 0, 200), headless (10, 0, 200)");
+  EXPECT_STREQ(isHeadlessPicture(window, {}).message(), "the window's picture has 786432 pixels, headless's 0");
 }
 
 struct PaceCase {
@@ -250,7 +332,7 @@
   }
   const std::vector<unsigned char> picture = pictureOf(scratch, "window");
   ASSERT_FALSE(picture.empty()) << "no window-sized screenshot\n" << window->log();
-  EXPECT_EQ(pixelsDiffering(picture, pictureOf(scratch, "headless")), 0u) << "the window's picture is not headless's";
+  EXPECT_TRUE(isHeadlessPicture(picture, pictureOf(scratch, "headless")));
 }
 
 }  // namespace
